On a thread that is not attached to the VM, isSamplingUnsafe answers "unsafe" without looking at the VM, so harmless VMs are treated like flawed ones. The answer should depend on the VM's properties there too, and the thread should be left unattached afterwards.

isSamplingUnsafe calls GetEnv and returns true for any result other than JNI_OK. That puts two different situations together: a VM that cannot supply an environment, and a healthy VM whose calling thread is simply not attached. In the second case GetEnv returns JNI_EDETACHED, and java.vendor and java.vm.info are never read. The answer then describes the thread and not the VM. It can also last, because the stack-writing code asks for it once through std::call_once and keeps it.

I want to attach such a thread for the duration of the check. JavaAgent already defines kShortAttachThreadName for brief attachments of this kind, so I use that name and attach as a daemon, which cannot hold up the VM's exit. Assuming "safe" for a detached thread would be simpler, but it would drop the protection on flawed VMs. Only JNI_EDETACHED leads to an attachment; other GetEnv errors still give true, and so does a failed attachment.

The detach has to happen on every way out, including an exception, since failures while reading properties reach the caller. A std::unique_ptr with a detaching deleter does this, and it stays empty for a thread that was already attached, so the caller's own attachment is not ended. It is declared before the Property objects, so they are destroyed while the environment is still valid. The attachment passes no thread group, so the thread briefly joins the VM's default group. Attaching probably also raises a thread start event, so it still has to be checked that no caller holds a lock which that handler needs.

For a detached thread, GetEnv gives JNI_EDETACHED and the present result is true whatever the vendor is. Afterwards the thread is attached, the vendor is read, and the property checks decide. With JNI_EVERSION the result is true before and after. A test should compare the answers of an attached and a detached thread on the same VM, and confirm that GetEnv reports JNI_EDETACHED again on the second thread after the call.

@@ -36,6 +36,11 @@
 namespace {
 
 using Property = SystemPropertyText;
+
+// Ends the brief attachment of a thread that was not attached to the VM before.
+struct ThreadDetacher {
+    void operator()(JavaVM* vm) const { vm->DetachCurrentThread(); }
+};
 
 // A property the class unload decision needs is missing: tracking is off.
 bool isMissing(util::Log* log, const Property& property, const char* name) {
@@ -250,10 +255,23 @@
         return false;
     }
     JavaVM* vm = getJavaVM();
+    if (vm == nullptr) {
+        return true;
+    }
     void* raw = nullptr;
-    // GetEnv fails on a thread that is not attached to the VM. The properties cannot be read then,
-    // so the answer is "unsafe".
-    if (vm == nullptr || vm->GetEnv(&raw, JNI_VERSION_1_4) != JNI_OK || raw == nullptr) {
+    jint status = vm->GetEnv(&raw, JNI_VERSION_1_4);
+    // A thread that is not attached to the VM is attached for this check only. The owner is declared
+    // before the properties, so they are released while the environment is still valid.
+    std::unique_ptr<JavaVM, ThreadDetacher> attachment;
+    if (status == JNI_EDETACHED) {
+        JavaVMAttachArgs args = {JNI_VERSION_1_4, const_cast<char*>(kShortAttachThreadName), nullptr};
+        status = vm->AttachCurrentThreadAsDaemon(&raw, &args);
+        if (status == JNI_OK) {
+            attachment.reset(vm);
+        }
+    }
+    // Without an environment the properties cannot be read, so the answer is "unsafe".
+    if (status != JNI_OK || raw == nullptr) {
         return true;
     }
     JNIEnv* env = static_cast<JNIEnv*>(raw);
